The scheduler tick does avoidable work. When siteconfig.mdb is held by another program and several runs still wait for their Last Run, one tick waits out the full busy timeout for every waiting run in turn, so the program stalls longer the more runs are waiting. Ordinary ticks, with no run remembered, still copy the whole job list just to filter it. A busy file should cost the stamping of remembered runs a single wait per tick, with the remaining stamps left to a later tick, and the filtering should copy no job list. Which job runs must not change.

The tick fires every 15 seconds while the job queue is on, so whatever it does on each pass counts as the hot path of the scheduler. Two parts of it cost more than they need to: stamping remembered runs in stampUnstampedRuns, and filtering the rows before FirstDueJob sees them. The first can be slow enough to feel. The second is small, but it happens on practically every tick.

In stampUnstampedRuns, each remembered run whose row still exists gets its own call to StampLastRun, and any db::Error is answered by moving on to the next run. When the error is that another connection holds the file, moving on is the expensive choice. The database layer waits 3000 ms by default before a write fails with ErrLocked, and the next call then starts the same wait again. The handler does not look at the error number, so it cannot tell this case from a failure that concerns a single row.

Take three remembered runs, all with their rows intact, and a siteconfig.mdb that stays held throughout. Today the loop makes three attempts and spends about 9 seconds waiting, only to keep all three runs. With a busy flag set by the first ErrLocked, it makes one attempt, waits about 3 seconds and keeps the same three runs. With a single remembered run there is no difference.

I set the flag only for db::ErrLocked. Any other db::Error may belong to that one row, and the runs behind it deserve their attempt as they get now. The flag also has to come after the test for a row that is gone or changed: forgetting such a run needs no write to siteconfig.mdb, so it should still happen in a tick where the file is busy. If the first run hits the lock and the second run's row has been deleted, the second is still erased, the size differs from before, and the remembered runs are saved as today.

An alternative is to put all the stamps in one transaction, which would also wait only once. I decide against it because the runs are erased from memory one by one as each stamp succeeds. With a shared transaction, a failed commit would mean putting erased runs back, and one bad row could undo the stamps of good ones. Stopping after the first lock keeps each stamp independent and needs only a local bool.

There is one visible shift in timing. If the other program lets the file go just after the first wait fails, the later runs used to be stamped in the same tick and now wait for a following one. That is harmless for the queue, because a run that stays in the list still keeps its row from running again in its due window. A run whose row already holds a later Last Run may likewise stay remembered a little longer, and FirstDueJob still reads the stored Last Run for rows whose window is open.

The other cost is notRunInTheirWindow. It takes the rows by const reference and pushes each surviving JobRow into a new vector without reserving, so every tick that gets that far copies each row with its strings and grows the vector as it goes. With 40 rows and no remembered run, that is 40 row copies to produce a list equal to the one the tick already has. The tick never uses the original list afterwards, so nothing needs the second one.

I therefore filter the tick's own vector in place. With no remembered runs the function returns at once, and the 40 copies become none. With remembered runs, erase and remove_if keep the surviving rows in their order, which matters because FirstDueJob takes the first due row. The predicate keeps the present test unchanged, including the JobRow copy that carries the remembered time into IsDue, since that copy is made only for a matching row. The rows variable in SchedulerTick loses its const, and the function gets a name that says it changes its argument.

stampUnstampedRuns can also leave early once loading has produced no runs. In that state the loop has nothing to visit and the size cannot change, so nothing would be saved anyway; the early return just avoids building the siteconfig.mdb path. It has to stand after loadUnstampedRuns, because that call brings back runs that an earlier run of the program left behind.

A test should remember two runs, hold siteconfig.mdb from another connection with a shortened busy timeout, and check that a tick takes roughly one timeout for stamping and that neither job runs again. After the file is released, the next tick should write both Last Run values with their original times. A second case should delete one of the two rows while the file is held and check that its run is forgotten. The filter deserves a case where a remembered run removes the first row and the next due row in stored order is chosen.

@@ -184,13 +184,18 @@
 }
 
 // Stamps the runs remembered for these rows; forgets those whose row is gone
-// or changed. What still cannot be written stays remembered.
+// or changed. What still cannot be written stays remembered. Once the file
+// proves busy, no other stamp is tried in this tick: each would wait out the
+// whole busy timeout again.
 void stampUnstampedRuns(db::Database &siteconfig, const std::vector<JobRow> &rows)
 {
     loadUnstampedRuns();
     std::vector<UnstampedRun> &runs = unstampedRuns();
+    if (runs.empty())
+        return;
     const size_t before = runs.size();
     const QString file = siteConfigFile();
+    bool busy = false;   // another connection holds the file
     for (auto it = runs.begin(); it != runs.end();) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const JobRow &r) { return sameJob(r, it->row); });
         // Gone or changed.
@@ -198,37 +203,47 @@
             it = runs.erase(it);
             continue;
         }
+        if (busy) {
+            ++it;
+            continue;
+        }
         try {
             // A row stamped since with this run or a later one keeps its
             // Last Run (a note that could not be removed comes back at
             // every tick).
             StampLastRun(siteconfig, it->row.bookmark, it->ranAt);
             it = runs.erase(it);
-        } catch (const db::Error &) {
-            ++it;   // still held: the next tick tries again
+        } catch (const db::Error &e) {
+            // Not written: the next tick tries again. Only a held file stops
+            // the others; any other failure may be this row's alone.
+            busy = e.number() == db::ErrLocked;
+            ++it;
         }
     }
     if (runs.size() != before)
         saveUnstampedRuns();
 }
 
-// The rows a remembered run does not keep from being due.
-std::vector<JobRow> notRunInTheirWindow(const std::vector<JobRow> &rows, const QDateTime &now)
-{
-    std::vector<JobRow> out;
-    for (const JobRow &row : rows) {
+// Takes out of the rows those a remembered run keeps from being due; the
+// others stay, in their order. Most ticks have no run remembered: the rows
+// are then left as they are, none of them copied.
+void dropRunInTheirWindow(std::vector<JobRow> &rows, const QDateTime &now)
+{
+    const std::vector<UnstampedRun> &runs = unstampedRuns();
+    if (runs.empty())
+        return;
+    const auto ranInItsWindow = [&](const JobRow &row) {
         bool ran = false;
-        for (const UnstampedRun &run : unstampedRuns()) {
+        for (const UnstampedRun &run : runs) {
             if (sameJob(run.row, row)) {
                 JobRow asRun = row;
                 asRun.lastRun = run.ranAt;
                 ran = !IsDue(asRun, now);
             }
         }
-        if (!ran)
-            out.push_back(row);
-    }
-    return out;
+        return ran;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), ranInItsWindow), rows.end());
 }
 
 // The operator's site, to come back once the window of a job that still does
@@ -311,13 +326,14 @@
         std::optional<JobRow> due;
         {
             db::Database siteconfig = OpenSiteConfig();
-            const std::vector<JobRow> rows = ReadJobRows(siteconfig);
+            std::vector<JobRow> rows = ReadJobRows(siteconfig);
             stampUnstampedRuns(siteconfig, rows);
             if (rows.empty())
                 return;
             host.setTimer(false);
             timerOff = true;
-            due = FirstDueJob(siteconfig, notRunInTheirWindow(rows, Now()), Now());
+            dropRunInTheirWindow(rows, Now());
+            due = FirstDueJob(siteconfig, rows, Now());
         }
         // No database stays open while the job runs.
         if (due)
